On Linux the desktop module is looked for in two fixed places, both worked out from the program's own path: beside the program and in `../lib/tolvar/`. A packager or developer who keeps the module in another folder has no way to point the program at it. Let the environment variable `TOLVAR_DESKTOP_DIR` name the folder to take the module from, in place of the usual ones. A wrong folder should be an error, not a quiet return to the usual places, and the messages about an unusable module should mention the setting. With the variable unset or empty, the search stays as it is.

`Load` gets the program's path from `GetModulePath` and walks over two literals, "/" and "/../lib/tolvar/". `ModuleBeside` turns each literal into a full path from the program's own folder. No other input takes part, so the only ways to use a module from elsewhere are to copy it, link it or move the program. A system that keeps private libraries under `lib64`, or a developer with modules in a separate output folder, falls outside both places.

I could add more literals to that list, such as a `lib64` variant. That would help one layout and leave the next one out, and it would make every failed start try more paths. A setting covers any layout with one rule. `Load` already reads `DISPLAY` from the environment with `std::getenv`, so an environment variable fits the way this code takes its outside input, and it needs nothing from the callers of `OpenDesktop`.

The main decision is whether the named folder comes first or stands alone. I choose alone. The program and the module pass C++ objects to each other and are meant to come from one tree and one compiler. If a mistyped folder led quietly to the usual places, the user would run a different module from the one they asked for and would have no sign of it. With a single candidate, the mistake shows up as a load error that concerns the chosen folder.

I put the choice of candidates into `ModulePlaces`, which returns either the one chosen path or the two usual paths in their present order. The loop in `Load` then only iterates over paths. Its rule for picking the most telling error still works: with two places it behaves as before, and with one place the first error is the one kept. The comment on that rule says that the first place is beside the program, which is no longer always true, so I have to reword it.

Take a program at `/home/dev/build/tolvar` and `TOLVAR_DESKTOP_DIR` set to `/opt/tolvar/modules`. The present lines ignore the variable and try `/home/dev/build/tolvar-desktop.so`, then `/home/dev/build/../lib/tolvar/tolvar-desktop.so`. The new lines try `/opt/tolvar/modules/tolvar-desktop.so` and nothing else. If the variable is unset, the new lines build the same two paths as today, in the same order.

An empty value counts as unset, which is how `Load` already treats an empty `DISPLAY`. `ChosenModuleDir` makes that decision and returns null for both cases, so the rest of the code tests one pointer. It also means that `ModulePlaces` can safely look at the last character of a chosen folder. It adds a slash only when there is none, so `/opt/tolvar/modules` and `/opt/tolvar/modules/` give the same path. A relative folder such as `modules` becomes `modules/tolvar-desktop.so`. Because that name contains a slash, the loader should take it relative to the current directory and not search its library path.

The messages need attention too, because an environment variable is easy to forget. When a library that the module needs is missing, the loader's text may name just that library and not the module's folder. I therefore append a short note to the load failure, for example " (TOLVAR_DESKTOP_DIR is set to /opt/tolvar/modules)". The message about a missing `tolvar_desktop_open` gets the same note before its full stop, since a wrong file in the chosen folder is a likely cause. `ChosenDirNote` returns an empty string when no folder is chosen, so both texts stay exactly as they are today in that case.

A failure reported by the module's own `open` function gets no such note. By then the module is loaded and its entry point is found, so the trouble probably lies with the display and the folder is beside the point. The check for `DISPLAY` also stays ahead of everything new: with no display named, `Load` returns before it reads the folder setting. A scripted run without a display therefore still touches nothing of the desktop.

The change stays inside the anonymous namespace, and `OpenDesktop` keeps its signature and its exception type. The new code names `std::string` and `std::vector` directly, so I include both headers here and do not lean on what other headers bring in. The interface comment on `OpenDesktop` speaks of the module as being beside the program. It already leaves out the library folder, and it could mention the variable at a later opportunity.

A test should pin down four cases: the variable unset, empty, naming a folder with a good module, and naming a folder without one while a good module sits beside the program. The last case matters most, because it must fail and its message must contain the variable's name and value. The desktop is opened once per process, so each case needs its own process with the variable set before the first call. The cases also need a display name in `DISPLAY`, although the failing one never gets as far as connecting to it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/system.h"
@@ -19,12 +21,44 @@
 // Held here (not merely released) so that it stays reachable.
 SharedLibrary* loaded_module = nullptr;
 
-// Where the module is looked for: beside the program (the build tree and a
-// portable copy), then the package's private library folder.
+// Names the one folder the module is taken from, for a module kept apart
+// from the program. Unset or empty: the usual places are searched.
+constexpr char kModuleDirVariable[] = "TOLVAR_DESKTOP_DIR";
+
+// The folder that variable names; null when it names none.
+const char* ChosenModuleDir() {
+  const char* dir = std::getenv(kModuleDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The module's path in the folder `relative` to the program's own.
 std::string ModuleBeside(const std::string& program, const char* relative) {
   const std::size_t slash = program.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
   return dir + relative + kDesktopModuleName;
+}
+
+// Where the module is looked for, in order. A chosen folder (never empty)
+// stands alone: program and module must come from one tree, so a mistyped
+// folder is an error and not a silent step to some other module. Otherwise
+// beside the program (the build tree and a portable copy), then the
+// package's private library folder.
+std::vector<std::string> ModulePlaces(const char* chosen_dir) {
+  if (chosen_dir != nullptr) {
+    std::string dir = chosen_dir;
+    if (dir.back() != '/') dir += '/';
+    return {dir + kDesktopModuleName};
+  }
+  const std::string program = GetModulePath();
+  return {ModuleBeside(program, "/"), ModuleBeside(program, "/../lib/tolvar/")};
+}
+
+// Goes into a message about an unusable module: says that its folder was
+// chosen, so that a setting left in the environment is not overlooked.
+// Empty when none was.
+std::string ChosenDirNote(const char* chosen_dir) {
+  if (chosen_dir == nullptr) return std::string();
+  return std::string(" (") + kModuleDirVariable + " is set to " + chosen_dir + ")";
 }
 
 TDesktop* Load(std::string* why) {
@@ -33,18 +67,17 @@
     *why = "No X display is named (DISPLAY is not set).";
     return nullptr;
   }
-  const std::string program = GetModulePath();
+  const char* chosen_dir = ChosenModuleDir();
   std::unique_ptr<SharedLibrary> module;
   std::string load_error;
   bool error_of_a_file = false;
-  for (const char* relative : {"/", "/../lib/tolvar/"}) {
-    const std::string path = ModuleBeside(program, relative);
+  for (const std::string& path : ModulePlaces(chosen_dir)) {
     std::string error;
     module = SharedLibrary::Open(path, &error);
     if (module) break;
     // A module that is there but does not load (a library it needs is
-    // missing) tells most, wherever it is; with none there, the first place,
-    // beside the program, is the one named.
+    // missing) tells most, wherever it is; with none there, the first place
+    // (the chosen folder, or else beside the program) is the one named.
     const bool there = FileExists(path);
     if (load_error.empty() || (there && !error_of_a_file)) {
       load_error = error;
@@ -52,12 +85,12 @@
     }
   }
   if (!module) {
-    *why = "The desktop module cannot be loaded: " + load_error;
+    *why = "The desktop module cannot be loaded: " + load_error + ChosenDirNote(chosen_dir);
     return nullptr;
   }
   auto open = reinterpret_cast<TDesktopOpenFunction>(module->Symbol(kDesktopOpenSymbol));
   if (open == nullptr) {
-    *why = std::string("The desktop module has no ") + kDesktopOpenSymbol + ".";
+    *why = std::string("The desktop module has no ") + kDesktopOpenSymbol + ChosenDirNote(chosen_dir) + ".";
     return nullptr;
   }
   TDesktop* desktop = open(display, why);
